Several account cache tests in DatabaseCachesTest do not prove what their names and comments say. The check that an evicted account loses its listeners only reads the account back, which is not a notification. Nothing checks that a count-only write keeps the stored albums, or that a listener hears about albums loaded from the database. The null failure handler is never exercised. Other checks dereference a lookup that may have missed, so a miss is undefined behaviour instead of a failed check. Make these tests fail cleanly when the account cache is wrong, without loosening any existing check.

The clearest problem is in AccountsOverBudgetGoToTheDatabaseWithoutTheirListeners. It clears listener.calls, calls albumsForAccount("one") and then expects listener.calls to be empty. The comment says the old listener is gone, but a lookup is not one of the operations that tells listeners anything. The check therefore passes whether the registration was dropped or kept.

To see this with values, suppose the cache wrongly kept the registration of "one" across eviction. Under the present lines, calls is cleared, the read adds nothing, and the test passes. If a one-album page is then appended to "one" with an empty callback list, the kept registration records the pair 1 and false, and an expectation of an empty list fails. That is the check the test needs, because setAlbums and addAlbums do notify every registered callback.

I also want a failed load on the same account, since it goes through the other closure of the callback. With the registration gone, failures stays at 0. Silence alone could also mean that delivery to this account is broken. So I finish by registering the listener again with another one-album page and expecting exactly one call. Before calls is cleared, I also check that it holds the single pair 10 and true, which shows that the listener was registered at first and that eviction told it nothing.

The second gap is in AnEntryHoldingOnlyTheCountOrOnlyTheAlbumsKeepsTheOtherPartOnDisk. Its middle part stores only a count of 41 and writes it out, and the comment says that albums a0 and a1 must survive. The next part then replaces the albums with three b albums, and only that final state is examined. If the count-only write deleted both rows, the final size would still be 3 and the final count would still be 41.

The albums have to be examined before they are replaced. I look at the rows in albumsCache and at the stored count straight after the memory warning, and then read both parts back through a cache of its own. The raw row counts say what the write left behind. The fresh cache says that those rows still form the list a0, a1. This reading goes in a separate scope so that the following part still begins with a cache that has read nothing, which is the situation its comment describes.

AlbumsFromTheDatabaseAreToBeRefreshedAndTellRegisteredListeners never checks the second half of its name. The listener there only receives a failure for "nobody", and no album delivery is ever expected. The right moment to register it is after "acct" has come back from the database. Appending b0 should deliver a batch of 1 with reset false. Renaming a1, which came from the table, should then deliver the whole list of 4 with reset true.

The same test repeats the lookup of "acct" only for its refresh flag and discards the albums. Since false is also a plausible flag value for a miss, I compare the ids in the same statement. After the rename I empty memory once more and read the list again. This confirms that an entry which came from the database, grew and changed is written back with all four albums and the new title, and that the reload raises refresh again.

In AListenerThatCancelsAnotherDuringANotificationSilencesIt, the comment says a null failure handler is accepted, but no failure is ever sent. Sending one now covers two things. The first callback's handler is null, and KLAccountAlbumsCallback treats that handler as optional. The second listener must stay at 0 failures because its registration is gone. Sending another album page would be a poor choice here, because first would cancel second again during that delivery and hide a registration that had survived.

The remaining weakness is how lookups are dereferenced. TwoPagesOfAlbumsCallEachListenerTwiceAndAccumulate applies -> directly to the optional returned by albumsForAccount, and later indexes element 3 of another lookup. If either lookup misses, the behaviour is undefined, and the test program may well crash instead of reporting one failed expectation. b.calls.back() has the same trouble when calls is empty, because the earlier EXPECT_EQ on calls does not stop the test.

A presence assertion before each dereference would cure the undefined behaviour, but a size of 25 would still accept 25 wrong or misordered albums. I prefer a small helper that turns a lookup into its ids and leaves a miss as nullopt. A miss then compares unequal to every list, including an empty one, and the failure message shows which albums came back. For the two pages, the expected ids are p0-0 to p0-19 followed by p1-0 to p1-4, where the present check sees only the number 25.

The helper covers albums only. The album-page tests have idsOf for their own lookups, and folding the two together would pull tests of another cache into this change. The local Calls alias is useful in several tests now, so it moves to namespace scope beside the helper, and AlbumsListener uses it for its own member.

For the rename in the two-page test, I compare the full call history of b: 20 with true, 5 with false, then 25 with true. This is stricter than looking at the last call, because it also rules out a duplicate notification. The history of a must stay at two calls, since it was cancelled before the rename. The title at position 3 is read only after an assertion that the ids match, so the index is known to be valid, and the title at position 2 shows that the neighbouring album was left alone.

These expectations rest on the documented contract of the account cache: eviction stores albums and a count, cancellation removes a target, and updateAlbum tells the album callbacks. The one I most want to confirm by running the suite is that a count-only write keeps the album rows, because the present test states it without checking it. No product code has to change, and the existing expectations either stay or are replaced by stricter ones on the same values.

@@ -284,11 +284,24 @@
   return albums;
 }
 
+// The album ids of a lookup result, in order. A miss stays nullopt, so it equals no list, not even
+// an empty one: comparing ids reports a miss as a failed check instead of reading through it. An
+// album without an id shows as "-".
+std::optional<std::vector<std::string>> albumIDsOf(const std::optional<KLAlbums>& albums) {
+  if (!albums) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& album : *albums) ids.push_back(album->albumID.value_or("-"));
+  return ids;
+}
+
+// What a listener heard, one pair for each batch: albums delivered, reset.
+using Calls = std::vector<std::pair<size_t, bool>>;
+
 // Records, for each delivered batch, the number of albums and the reset flag, and counts failures.
 // callback() ties both closures to this listener's address, which is the target that
 // cancelRequestForTarget matches.
 struct AlbumsListener {
-  std::vector<std::pair<size_t, bool>> calls;  // albums delivered, reset
+  Calls calls;
   int failures = 0;
   // Two callbacks made from the same listener with the same action count as a single registration,
   // as the test below shows when it registers one twice.
@@ -309,10 +322,12 @@
   // addAlbums delivers with reset false. b was not passed here but still hears the page, because
   // listeners stay registered for the account, and the list grows to 20 + 5 = 25.
   cache.addAlbums(makeAlbums("p1-", 5), {a.callback()}, "acct");
-  using Calls = std::vector<std::pair<size_t, bool>>;
   EXPECT_EQ(a.calls, (Calls{{20, true}, {5, false}}));
   EXPECT_EQ(b.calls, (Calls{{20, true}, {5, false}}));
-  EXPECT_EQ(cache.albumsForAccount("acct")->size(), 25u);
+  // The stored list is the first page followed by the second, each in its own order.
+  KLAlbums listed = makeAlbums("p0-", 20);
+  for (const auto& album : makeAlbums("p1-", 5)) listed.push_back(album);
+  EXPECT_EQ(albumIDsOf(cache.albumsForAccount("acct")), albumIDsOf(listed));
 
   // After a is cancelled, a failure for the account reaches only b. An empty callback list is
   // accepted.
@@ -328,8 +343,15 @@
   // updateAlbum replaces the stored album with the same id (p0-3, at position 3) in place. The
   // listeners then receive the whole list of 25 with reset true.
   cache.updateAlbum(renamed);
-  EXPECT_EQ(b.calls.back(), (std::pair<size_t, bool>{25, true}));
-  EXPECT_EQ((*cache.albumsForAccount("acct"))[3]->title, "Renamed");
+  EXPECT_EQ(b.calls, (Calls{{20, true}, {5, false}, {25, true}}));
+  // a was cancelled before the rename, so it still has only the two pages.
+  EXPECT_EQ(a.calls, (Calls{{20, true}, {5, false}}));
+  // The list keeps its albums and their order. Asserting that first makes the positions below valid.
+  auto updated = cache.albumsForAccount("acct");
+  ASSERT_EQ(albumIDsOf(updated), albumIDsOf(listed));
+  EXPECT_EQ((*updated)[3]->title, "Renamed");
+  // The album before it is left alone.
+  EXPECT_EQ((*updated)[2]->title, "p0- title 2");
 }
 
 TEST_F(DatabaseCachesTest, AlbumsFromTheDatabaseAreToBeRefreshedAndTellRegisteredListeners) {
@@ -373,8 +395,27 @@
   EXPECT_EQ((*back)[2]->assetCount, 12);
   EXPECT_EQ(cache.assetCountForAccount("acct", &refresh), 99);
   EXPECT_FALSE(refresh);
-  cache.albumsForAccount("acct", &refresh);
+  EXPECT_EQ(albumIDsOf(cache.albumsForAccount("acct", &refresh)), albumIDsOf(albums));
   EXPECT_FALSE(refresh);
+
+  // So far the listener has heard one failure and no albums. Registered with the entry that came
+  // from the database, it hears the page it registers with (b0, appended to the three albums).
+  EXPECT_TRUE(listener.calls.empty());
+  cache.addAlbums(makeAlbums("b", 1), {listener.callback()}, "acct");
+  EXPECT_EQ(listener.calls, (Calls{{1, false}}));
+  // Then it hears the change of an album that was read from the table: the whole list, replaced.
+  KLAlbum renamed("href", "a1");
+  renamed.accountID = "acct";
+  renamed.title = "Renamed";
+  cache.updateAlbum(renamed);
+  EXPECT_EQ(listener.calls, (Calls{{1, false}, {4, true}}));
+  // Written out and read once more, the list holds both the appended album and the new title, and
+  // it is to be refreshed again.
+  cache.onMemoryWarning();
+  auto updated = cache.albumsForAccount("acct", &refresh);
+  EXPECT_TRUE(refresh);
+  ASSERT_EQ(albumIDsOf(updated), (std::vector<std::string>{"a0", "a1", "a2", "b0"}));
+  EXPECT_EQ((*updated)[1]->title, "Renamed");
 
   // An account known only by its count has no album list, so the lookup returns nullopt while its
   // count of 7 is still found.
@@ -398,17 +439,28 @@
     // Writing an entry that holds only the count must keep the albums already stored (a0 and a1)
     // rather than replace them with none.
     cache.onMemoryWarning();
+    // The b albums below replace these rows, so their survival can only be seen here.
+    EXPECT_EQ(countRows(*db, "SELECT COUNT(*) FROM albumsCache WHERE accountID = 'acct'"), 2);
+    EXPECT_EQ(countRows(*db, "SELECT assetCount FROM accountsCache WHERE accountID = 'acct'"), 41);
+  }
+  {
+    // Both parts also read back together. This cache is separate, so that the next one still starts
+    // without having read the stored count.
+    KLAccountMemoryCache cache(db, folder());
+    EXPECT_EQ(albumIDsOf(cache.albumsForAccount("acct")), albumIDsOf(makeAlbums("a", 2)));
+    EXPECT_EQ(cache.assetCountForAccount("acct"), 41);
   }
   {
     KLAccountMemoryCache cache(db, folder());
     cache.setAlbums(makeAlbums("b", 3), {}, "acct");  // and the albums before the stored count
     // In the same way, an entry that holds only albums must keep the stored count of 41.
     cache.onMemoryWarning();
+    EXPECT_EQ(countRows(*db, "SELECT COUNT(*) FROM albumsCache WHERE accountID = 'acct'"), 3);
+    EXPECT_EQ(countRows(*db, "SELECT assetCount FROM accountsCache WHERE accountID = 'acct'"), 41);
   }
   KLAccountMemoryCache cache(db, folder());
   auto albums = cache.albumsForAccount("acct");
-  ASSERT_TRUE(albums);
-  EXPECT_EQ(albums->size(), 3u);
+  EXPECT_EQ(albumIDsOf(albums), albumIDsOf(makeAlbums("b", 3)));
   // The final state combines the newest albums (the three b albums) with the newest count (41),
   // each taken from the write that set it.
   EXPECT_EQ(cache.assetCountForAccount("acct"), 41);
@@ -431,6 +483,12 @@
   cache.setAlbums(makeAlbums("a", 2), {first, second.callback()}, "acct");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(second.calls.empty());
+  // The cancellation outlasts that delivery: a failed load does not reach second either. Another
+  // page would not show this, because first would cancel second again while being told of it. The
+  // failure also meets first's null handler, which is passed over.
+  cache.albumLoadingFailedForAccount("acct", {});
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(firstCalls, 1);
 }
 
 TEST_F(DatabaseCachesTest, AccountsOverBudgetGoToTheDatabaseWithoutTheirListeners) {
@@ -447,10 +505,22 @@
   cache.setAlbums(makeAlbums("b", 10), {}, "two");
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(countRows(*db, "SELECT COUNT(*) FROM albumsCache WHERE accountID = 'one'"), 10);
-  // Clearing first means the check below sees only calls made after the account is read back.
+  // The listener heard "one" being stored, and its move to the database told it nothing more.
+  EXPECT_EQ(listener.calls, (Calls{{10, true}}));
+  // Clearing first means the checks below see only calls made after the account is read back.
   listener.calls.clear();
-  cache.albumsForAccount("one");  // back from the database; the old listener is gone
+  EXPECT_EQ(albumIDsOf(cache.albumsForAccount("one")), albumIDsOf(albums));  // back from the database
   EXPECT_TRUE(listener.calls.empty());
+  // A read is no notification, so it cannot show whether the old listener is gone. A further page
+  // and a failed load are told to every listener the account has, and this one hears neither.
+  cache.addAlbums(makeAlbums("c", 1), {}, "one");
+  cache.albumLoadingFailedForAccount("one", {});
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(listener.failures, 0);
+  // Registered anew it is called again, so the silence came from the lost registration and not from
+  // an account that tells nobody.
+  cache.addAlbums(makeAlbums("d", 1), {listener.callback()}, "one");
+  EXPECT_EQ(listener.calls, (Calls{{1, false}}));
 }
 
 TEST_F(DatabaseCachesTest, EvictingAPageDeletesThatPagesRowsOnly) {
